The timeline benchmark program can look successful when it has measured nothing useful. It exits with 0 whatever happens, ignores a mistyped option, and accepts a filter that matches no benchmark. The SVG benchmark keeps iterating after a refused write, never checks its temporary folder, and accepts an empty picture. The repaint benchmark does not notice when zooming in leaves the scale at its fitted value.

Each of these cases should be reported as a failure, with a non-zero exit code. An unknown argument should run no benchmarks, and a refused write should end its benchmark at once. Otherwise a script could record a meaningless figure.

The program already distrusts itself in one place: the repaint benchmark counts paint events and calls SkipWithError with "the view did not paint" when there are fewer of them than iterations. That is the right instinct, but it stops there. The other ways in which a run can fail to measure its subject either pass unnoticed or are reported in text only, because main ends with a plain return 0.

The exit code is the broadest gap. SkipWithError marks one benchmark as failed in the library's report, but RunSpecifiedBenchmarks does not turn that into a failing process. A script that checks only the exit code sees success even if every benchmark was skipped. I therefore need the program itself to remember that something failed. A small file-local flag, anyFailed, set by a helper that also calls SkipWithError, does this without touching how the library reports. I prefer one helper, giveUp, to setting the flag beside each SkipWithError call, because a later check could easily forget the flag.

The command line has two cases of its own. Initialize takes out the options it knows and leaves the rest in argv, and the present code never looks at the rest. With --benchmark_filtr=Svg, a misspelt filter, the present lines run every registered benchmark and return 0. With the new lines, ReportUnrecognizedArguments names the argument and main returns 1 before anything runs. QApplication is still constructed first, so the options Qt takes for itself are gone from argv by then and are not mistaken for errors.

The second case is a filter that is spelt correctly but matches nothing, for example --benchmark_filter=Nonsense. RunSpecifiedBenchmarks returns how many benchmarks matched, and the present code discards that number and returns 0. Comparing it with zero is enough to return 1 instead. I expect listing the benchmarks without running them to give a non-zero count too, so that use should still end with 0; this is worth checking once against the library version in use.

In the SVG benchmark, the loop calls SkipWithError when TimelineExport::write returns a Refusal, but it does not leave the loop. In a range-based loop over the state, the library requires the caller to exit explicitly; otherwise the remaining iterations still run. If the library asks for 50 iterations and the first write is refused, the present lines attempt all 50 writes. The new lines attempt one, report the refusal's text and return. I use return rather than break because there is now a check after the loop, and it should not run for a benchmark that has already failed.

The temporary folder is where that benchmark writes its picture, and it can fail to be created, for instance when the temp location is not writable. The present code goes straight on to filePath, and any failure then shows up only as whatever refusal the export gives for an unusable path. Asking isValid first and reporting errorString puts the real cause in the output, and the timing loop is never entered.

The check after the loop is the counterpart of the paint counter. If write reports no refusal but leaves an empty file, or no file at all, the present code records a very good time. QFileInfo's size is 0 in both situations, so one comparison covers them. I keep it outside the timing loop so that the file lookup is not part of the measured time. I do not parse the SVG, since whether its content is right is a matter for tests of the export and not for a benchmark.

For the repaint benchmark, the second argument says how many times zoomIn is called, and the result is meant to stand for a different ruler from the fitted one. If those calls had no effect, the zoomed runs would repeat the fitted measurement under another name. I read pixelsPerDay before zooming and fail when it has not risen although zooming was asked for. With an argument of 0 the check does not apply, so the fitted run is unaffected. I considered demanding the exact scale from kZoomStep, but TimelineView probably limits the zoom, and a benchmark should not pin that limit down.

In a healthy run the measured work stays the same: the loop bodies still make one repaint call and one write call, and the extra checks sit before or after the loops, apart from leaving on a refusal. The px_per_day counter is still set as before. The comment at the top of the source says only what the program measures and that it runs offscreen, so it should also state when the exit code is 1, since that is now something a script can rely on.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down from the command line. An unknown option should print an error and give 1 with no benchmark run, a filter without a match should give 1, and an ordinary run should give 0. Pointing the temporary directory at a place that cannot be written should fail the SVG benchmark with the folder's error text and also give 1.

@@ -1,5 +1,6 @@
 // The timeline: a full repaint of the view at each ruler's zoom, and the SVG picture of a whole project.
-// Runs offscreen.
+// Runs offscreen. Ends with exit code 1 when an argument is unknown, when no benchmark matches the filter, or
+// when a benchmark could not measure what it is named for.
 #include "app/TimelineView.h"
 #include "timeline/TimelineExport.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace ambrel;
@@ -15,6 +17,17 @@
 namespace {
 
 const QDate kStart(2024, 6, 3);
+
+// Whether any benchmark of this run gave up, so that the program itself ends with a failure.
+bool anyFailed = false;
+
+// Reports why in place of the benchmark's figures. The caller leaves its timing loop itself, as the library
+// would go on with the remaining iterations.
+void giveUp(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // Counts paint events, so that a repaint that never reaches the view cannot pass for a fast one.
 class PaintCounter final : public QObject {
@@ -47,14 +60,20 @@
     view.setData(&data);
     view.show();
     QApplication::processEvents();
+    const double fittedScale = view.pixelsPerDay();
     for (int i = 0; i < state.range(1); ++i)
         view.zoomIn();
+    // Without this the fitted ruler could be measured again under the name of another.
+    if (state.range(1) > 0 && view.pixelsPerDay() <= fittedScale) {
+        giveUp(state, "zooming in did not enlarge the scale");
+        return;
+    }
     int painted = 0;
     view.viewport()->installEventFilter(new PaintCounter(&painted, &view));
     for (auto _ : state)
         view.viewport()->repaint();
     if (painted < int(state.iterations()))
-        state.SkipWithError("the view did not paint");
+        giveUp(state, "the view did not paint");
     state.counters["px_per_day"] = view.pixelsPerDay();
 }
 
@@ -62,11 +81,20 @@
 {
     const TimelineData data = testing::sampleTimeline(int(state.range(0)), kStart, kStart.addDays(40));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        giveUp(state, qPrintable(folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("timeline.svg"));
     for (auto _ : state) {
-        if (const std::optional<Refusal> failed = TimelineExport::write(data, path))
-            state.SkipWithError(qPrintable(failed->text));
+        if (const std::optional<Refusal> failed = TimelineExport::write(data, path)) {
+            giveUp(state, qPrintable(failed->text));
+            return;
+        }
     }
+    // The size is 0 for a missing file too; neither may pass for a fast picture.
+    if (QFileInfo(path).size() == 0)
+        giveUp(state, "the picture is missing or empty");
 }
 
 } // namespace
@@ -83,7 +111,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Qt and the library have left over is a mistake, such as a mistyped filter option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneMatched || anyFailed ? 1 : 0;
 }
